When an area is deleted and one of its unsubscription messages cannot be written, NotifyLinks keeps the area so that the operator can try again. The next attempt then writes to all of its links, including those whose message went out the first time, so their FileFix robots get the same request twice. A repeated attempt in the same run of the program should write just to the links that have not been told yet, and its question should say how many those are. Once the area may be deleted, a later area of the same name must start afresh.

NotifyLinks sends to the links one after the other and keeps a single flag, all_written. A failed SendNotification sets the flag to false, the loop goes on with the remaining links, and the flag is the return value. The existing comment gives the reason: if the area went away although one link had not been told, that link would go on sending files for it. So the area stays, and that decision is sound.

What is missing is any record of the messages that did succeed. The loop throws that knowledge away when it returns, because only the one boolean leaves the function. The next call gathers the links again, looks up their passwords and sends to every one that has a password, exactly as the first call did.

Take an area with the links 2:5020/1.0, 2:5020/2.0 and 2:5020/3.0, all with passwords, where the message to 2:5020/2.0 fails. The first attempt writes two messages and returns false. When the operator repeats the deletion and the cause is gone, the present loop writes three more, so 2:5020/1.0 and 2:5020/3.0 each get the same request twice. If the cause is still there, every further attempt repeats those two messages as well. With the new lines the second attempt writes one message, to 2:5020/2.0, and returns true.

One alternative is to withdraw the successful messages when another fails, so that an attempt is all or nothing. I decide against it. The comment in the loop accepts explicitly that later messages go out after a failure, and a tosser may already have picked up a file by the time the next one fails, so a withdrawal could not be relied on. Stopping at the first failure is no better: the links before it would still be told twice on the next attempt. Remembering who was told leaves the first attempt as it is and changes just the repeated one.

The memory is a small class, ToldLinks, with one object next to the message counter and the test hook, which are also state of the whole program. It holds an entry for each message that NotifyLinks got written, made of the area name, the sender's address and the link's address. A plain vector with a linear search is enough, since entries outlive a call just when one of its messages failed, and an area has few links. I keep it in memory and put nothing on the disk, so a new start of the program begins with an empty record.

The sender's address belongs in the key. The message goes out from the area's AKA, and a robot presumably knows its subscriber by that address. If the operator changes the AKA between two attempts, a request from the old address says nothing about the new one, so the link has to get a message again. Matching on the area name and the link alone would wrongly skip it. Forgetting, on the other hand, goes by the area name alone, because once the area goes, its entries under every sender are useless.

The entries must go at the right moments. When NotifyLinks returns true the area may be deleted, and I know that the caller in the area dialogs goes on when it gets true and stops when it gets false. So each path that returns true clears the area's entries: all pending messages written, an answer that counts as No, and an area that has no link lines left. Without this, an area created later in the same run under the same name would find its links marked as told, and they would silently get no message. Esc returns false and the area stays, so its entries stay too.

To know how many links are left before asking, the work has to be planned before the question. I move the gathering of links and the password lookup into PlanNotification, which returns the area name, the sender, the pending links and a count of those already told. A link without a password is still left out and still does not count as a failure. The plan holds copies of addresses and passwords, because the dialog runs between planning and sending, and views into the node list would depend on that list staying untouched in the meantime.

The question needs care, because a repeated attempt no longer writes to all the links that the usual text mentions. In the example the first attempt asks "Send unsubscription information for uplinks/downlinks?", and the second asks "Send unsubscription information for 1 more link?". I keep the title, the second line "Send?" and the number of lines, and the new first line is shorter than the usual one for any realistic count. The dialog therefore has no more to show than it has now.

There is a corner where links were told and none is pending, for example when the operator takes the failing link out of the area before trying again. A count of 0 would read oddly, so AskToSend falls back to the usual question. Answering Y then sends nothing and lets the area go, just as it does today for an area whose links have no passwords. An empty ask still counts as Esc, and that check moves into AskToSend unchanged.

Recording happens in SendPlanned, directly after SendNotification reports success. It does not belong inside SendNotification, because that function also serves callers who want exactly one message each time. I know that the tests call it directly several times with the same addresses, and those calls must not leave traces that a later NotifyLinks would take into account.

The price is that an operator who keeps the area after a failure, and subscribes again at a link that was already told, gets no second message to that link if the area is deleted later in the same run. I accept this, because the question then gives the smaller number, and the far more common sequence is an immediate second attempt. Clearing the entries on Esc would not help there and would bring the duplicates back for an operator who merely hesitates.

ResetMessageCounterForTesting has to clear the record as well. It exists to put the state back to what it is at program start, and a test that leaves a partly told area behind would otherwise influence the next test that uses the same area name and links. Two comments also need attention: the description at the top should mention the memory, and the remark in FindPassword should name PlanNotification as the place where a link without a password drops out.

A test should make the creation of one message fail through the existing hook, check that NotifyLinks returns false, then switch the hook off and check that the second call writes one message, to the failed link, after asking for 1 more link. Further cases worth pinning down are a changed AKA between the attempts, which must write to every link with a password again, and an answer of N on the second attempt followed by a new area of the same name, which must do the same. Esc on the second attempt followed by Y on a third should still write just the one missing message.

@@ -4,7 +4,9 @@
  * repeats, looks up their passwords in the node list and calls SendNotification for each. That
  * enters the outbound directory, lets BuildStoredMessage lay out header and kludges, appends the
  * text and writes the next free N.msg. The node list and outbound directory must be loaded before,
- * and the message number runs on through the whole program.
+ * and the message number runs on through the whole program. When a message cannot be written, the
+ * area stays and the links already told are remembered, so that the next attempt writes just to
+ * the others; the record of an area ends when NotifyLinks lets the area go.
  */
 #include "areadb/netmail.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "areadb/database.h"
 #include "console/files.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kQuestionTitle = " Send information? ";
 constexpr std::string_view kQuestionLines[] = {
     "Send unsubscription information for uplinks/downlinks?", "Send?"};
+// Begins the first line instead when an earlier attempt told some of the links already: "Send
+// unsubscription information for 2 more links?". The second line stays the same.
+constexpr std::string_view kRetryQuestionStart = "Send unsubscription information for ";
 // Group-readable for a tosser running under the same group, but the FileFix password in the
 // subject is not for every local user.
 constexpr unsigned kMessageFileMode = 0660;
@@ -37,6 +43,43 @@
 // probing 1 to 7 again.
 std::uint32_t message_counter = 0;
 std::function<void(std::string_view)> before_create_hook;
+
+// The links whose message NotifyLinks has written while their area is still there. Entries outlast
+// a call when the message to another link of the area failed; they go when the area may go, and
+// at the latest with the program.
+class ToldLinks {
+ public:
+  // The sender is part of the key: a robot goes by the address a request comes from, so after a
+  // change of the area's AKA the link has to be told again.
+  bool Contains(std::string_view area_name, std::string_view origin, std::string_view link) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.area_name == area_name && entry.origin == origin && entry.link == link;
+    });
+  }
+
+  void Add(std::string_view area_name, std::string_view origin, std::string_view link) {
+    entries_.push_back({std::string(area_name), std::string(origin), std::string(link)});
+  }
+
+  // Drops the area's entries under every sender. Without this, a new area of the same name would
+  // find its links told before any message was written for it.
+  void ForgetArea(std::string_view area_name) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.area_name == area_name; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // Addresses are in FormatAddress form, so equal addresses are equal texts.
+  struct Entry {
+    std::string area_name;
+    std::string origin;
+    std::string link;
+  };
+  std::vector<Entry> entries_;
+};
+
+ToldLinks told_links;
 
 // A message file we created; removed again unless CloseAndKeep() succeeded, so a tosser never
 // picks up half a message.
@@ -168,12 +211,77 @@
     const std::size_t blank = entry.find(' ');
     // The address text must match exactly, so link has to be in FormatAddress form, as
     // LoadNodeConfig stores the entries. The first match counts even when no word follows its
-    // blank; NotifyLinks then sends that link nothing.
+    // blank; PlanNotification then leaves that link out.
     if (blank == std::string_view::npos || entry.substr(0, blank) != link) continue;
     const std::string_view rest = entry.substr(blank + 1);
     return rest.substr(0, rest.find(' '));
   }
   return {};
+}
+
+// A link that still has to get its message, with the password that becomes the subject.
+struct PendingLink {
+  std::string address;
+  std::string password;
+};
+
+// What one call of NotifyLinks has to do for its area.
+struct NotificationPlan {
+  std::string area_name;
+  std::string origin;
+  std::vector<PendingLink> pending;
+  // Links left out because an earlier attempt has written their message.
+  std::size_t told = 0;
+};
+
+NotificationPlan PlanNotification(const AreaRecord& area) {
+  const FtnAddress origin = ParseAddress(area.fields.aka.view(), false).address;
+  NotificationPlan plan;
+  plan.area_name = area.Name().str();
+  plan.origin = FormatAddress(origin).str();
+  const std::unique_ptr<StringCollection> links = CollectLinks(area.fields, origin);
+  for (std::int32_t i = 1; i <= links->Count(); ++i) {
+    const std::string_view link = links->TextAt(i);
+    if (told_links.Contains(plan.area_name, plan.origin, link)) {
+      ++plan.told;
+      continue;
+    }
+    const std::string_view password = FindPassword(link);
+    // A link without a known password gets no message, and this does not count as a failure.
+    if (password.empty()) continue;
+    // Copies: the question is asked between planning and sending, and the plan must not depend on
+    // the node list staying untouched meanwhile.
+    plan.pending.push_back({std::string(link), std::string(password)});
+  }
+  return plan;
+}
+
+// The operator's answer; an empty ask counts as Esc.
+char AskToSend(const NotificationPlan& plan, const AskQuestionFn& ask) {
+  if (!ask) return kAnswerEsc;
+  // With nobody left to tell, a count of 0 would only puzzle: the usual question serves.
+  if (plan.told == 0 || plan.pending.empty()) return ask(kQuestionTitle, kQuestionLines);
+  const std::size_t count = plan.pending.size();
+  const std::string first_line = std::string(kRetryQuestionStart) + std::to_string(count) +
+                                 (count == 1 ? " more link?" : " more links?");
+  const std::string_view lines[] = {first_line, kQuestionLines[1]};
+  return ask(kQuestionTitle, lines);
+}
+
+// Writes the pending messages and remembers each link that was told; true when none failed.
+bool SendPlanned(const NotificationPlan& plan) {
+  // One failed message keeps the area, even when later ones went out: that link would
+  // otherwise go on sending files for an area we no longer have.
+  bool all_written = true;
+  for (const PendingLink& link : plan.pending) {
+    if (SendNotification(plan.origin, link.address, link.password, plan.area_name)) {
+      // Recorded here and not in SendNotification, whose direct callers want a message each time.
+      told_links.Add(plan.area_name, plan.origin, link.address);
+    } else {
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -273,34 +381,30 @@
   bool has_links = false;
   for (const auto& line : fields.uplinks) has_links = has_links || !line.empty();
   for (const auto& line : fields.downlinks) has_links = has_links || !line.empty();
-  if (!has_links) return true;
-
-  const char answer = ask ? ask(kQuestionTitle, kQuestionLines) : kAnswerEsc;
+  if (!has_links) {
+    // The links may have been taken out after an attempt that told some of them.
+    told_links.ForgetArea(area.Name().view());
+    return true;
+  }
+
+  // Planned before the question, which says how many links are left after a failed attempt.
+  const NotificationPlan plan = PlanNotification(area);
+  const char answer = AskToSend(plan, ask);
+  // The area stays after Esc, and so does the record of the links already told.
   if (answer == kAnswerEsc) return false;
   // Any answer other than Y and Esc counts as No: nothing is sent and the area may be deleted.
-  if (answer != 'Y') return true;
-
-  const FtnAddress origin = ParseAddress(area.fields.aka.view(), false).address;
-  const Text origin_text = FormatAddress(origin);
-  const Text area_name = area.Name();
-  const std::unique_ptr<StringCollection> links = CollectLinks(fields, origin);
-  // One failed message keeps the area, even when later ones went out: that link would
-  // otherwise go on sending files for an area we no longer have.
-  bool all_written = true;
-  for (std::int32_t i = 1; i <= links->Count(); ++i) {
-    const std::string_view link = links->TextAt(i);
-    const std::string_view password = FindPassword(link);
-    // A link without a known password gets no message, and this does not count as a failure.
-    if (password.empty()) continue;
-    if (!SendNotification(origin_text.view(), link, password, area_name.view())) {
-      all_written = false;
-    }
-  }
-  return all_written;
+  if (answer == 'Y' && !SendPlanned(plan)) return false;
+
+  // The area may go now, and an area made later under its name has told nobody yet.
+  told_links.ForgetArea(plan.area_name);
+  return true;
 }
 
 void ResetMessageCounterForTesting() {
   message_counter = 0;
+  // At program start nobody has been told either; a partly told area of one test must not make
+  // the next test skip links.
+  told_links.Clear();
 }
 
 void SetBeforeCreateHookForTesting(std::function<void(std::string_view file_name)> hook) {
